Exif 3.0 lets writers store text under field type 129, UTF-8. ReadString refuses that type today, so such captions and names, and dates read through it, are lost although the bytes are sound.

Accept it, and keep the promise of one character per byte: codes up to U+00FF become that byte, common dashes and curly quotes their plain forms, and other characters a question mark. Drop a leading byte order mark, and let malformed bytes stand as stored. Text with nothing representable should still fail and leave the output unchanged. ASCII and UNDEFINED fields must read as before.

ReadString opens with a type test that lets through kTiffAscii and kTiffUndefined and returns false for everything else. Exif 3.0 adds field type 129 for UTF-8 text, which has the same layout as ASCII: a byte count and a closing NUL. An entry of that type therefore fails at the first line, before any of its bytes are looked at.

The callers treat that failure as absence. The Exif handler stores a text only when ReadString returns true and a date only when ReadDate does, and ReadDate itself starts with ReadString. A file that uses the newer type for a description thus probably shows no description at all, with nothing to tell the user why.

The smallest fix would be to add 129 to the type test and change nothing else. That is not enough, because the declaration of ReadString promises one character per byte, with codes 0 to 255. Raw UTF-8 breaks that promise: a single accented letter would arrive as two unrelated characters. So the bytes have to be decoded, and each character has to be mapped to one byte.

Take the word "Café" stored as 43 61 66 C3 A9 00, type 129, count 6. Under the present lines the result is false and text is untouched. With only the type test widened, text would hold five characters, the last two being C3 and A9. With decoding, C3 A9 becomes code 0xE9, and text holds the four bytes 43 61 66 E9, which is what the same word gives when it is stored as single bytes in an ASCII field.

Changing the output to UTF-8 for this one type is another option, but I reject it. A caller receives only a std::string and no word about its encoding, so it could not tell the two forms apart without checking the entry's type itself. Returning UTF-8 for every type would change what ASCII fields with high bytes give today. Keeping the single-byte form leaves every caller's assumption intact.

The price is that characters above U+00FF have no byte of their own. For dashes and curly quotes a plain counterpart exists and loses little, so U+2013 becomes a hyphen and U+2019 an apostrophe. These are the characters that text editors insert on their own, so they probably make up a good share of what lies above U+00FF in otherwise Western captions. Everything else up there becomes one question mark per character, which keeps the readable remainder of a mixed caption.

A caption written wholly in another script would then turn into a row of question marks. That is worse than having no caption, because it looks like data. So the conversion records whether any character above space has a real counterpart, and fails if none has. For example, E6 97 A5 00 with count 4 fits the value field and decodes to U+65E5. It still returns false and leaves text unchanged, exactly as it does today. A question mark that is really stored in the field counts as a real character, so "???" typed by someone is kept.

Malformed input needs a decision too. Some writers will probably label single-byte text as UTF-8, so rejecting the whole field over one bad byte would throw away good text. I let a byte that starts no valid sequence stand for itself. The bytes 43 61 66 E9 00, type 129, then give the same four characters as above: E9 announces three bytes, only one is left before the NUL, and so it is taken as 0xE9.

The decoder must be strict for that rule to mean anything. It compares the announced length with the bytes left before it reads any continuation byte, and it requires the bit pattern 10xxxxxx in each of them. It also refuses overlong forms, surrogates and codes above 0x10FFFF. In all these cases it returns 0, and the caller moves on by one byte, so the loop always makes progress.

The existing cut and trim can stay on raw bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither the search for NUL nor the comparison with the space character can stop inside a valid character. That lets me convert after trimming, on the same range that ASCII text copies from. The one addition before the trim is a leading byte order mark, EF BB BF. It is not part of the text, and without special treatment it would show up as a question mark in front of the caption. Starting first at 3 in that case also means that a field with only the mark fails as empty.

Dates gain from the same change. The declaration describes the form as "YYYY?MM?DD?hh?mm?ss" with separators of any kind, within the first 19 characters. If a date uses U+5E74, U+6708 and U+65E5 as its first three separators, the raw bytes would shift the later digits by two places per separator. After conversion each separator is one character, so the digits sit where ParseExifDate presumably expects them. ReadDate needs no code of its own, only a comment that says this.

I do not try to detect UTF-8 inside ASCII or UNDEFINED fields, although some writers put it there. Guessing would change results that callers get today, and a short single-byte text can happen to be valid UTF-8. The declared type is an unambiguous signal, so only type 129 takes the new path, and the other two still reach the same text.assign. The other type constants are declared with the reader class, but only ReadString has a use for 129, so I keep its constant local and leave the public declarations alone.

Some loss remains, and I accept it. A letter followed by a combining accent comes out as the letter and a question mark, since I do not compose characters. An ellipsis, U+2026, also becomes a question mark, because the mapping is one character to one byte. Both could be refined later without touching the callers.

Tests should build entries of type 129 and pin a word with C3 A9, both inside the value field and behind an offset. They should also cover a curly quote, a mixed caption with one question mark, the wholly foreign text that fails with text unchanged, a leading byte order mark, and a stray E9. One more check should feed C3 A9 through an ASCII entry and expect two characters, so that the old path is held in place.

@@ -2,13 +2,21 @@
  * Decodes TIFF values from a bounded byte block in the block's byte order. Entry reads a 12-byte
  * IFD entry into tag, type, count and four raw value bytes; the typed readers interpret those
  * bytes, taking short values from the field itself and otherwise following it as an offset checked
- * with Has. U16 and U32 check nothing, so callers must check the range first.
+ * with Has. U16 and U32 check nothing, so callers must check the range first. Text comes out as
+ * one character per byte; UTF-8 fields are converted to that form.
  */
 #include "thumbs/tiff_reader.h"
 
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// The Exif 3.0 type for UTF-8 text, laid out like ASCII: a byte count and a closing NUL.
+constexpr uint16_t kTiffUtf8 = 129;
+
+}  // namespace
 
 uint16_t TTiffReader::U16(int64_t offset) const {
   const uint8_t* p = Base + offset;
@@ -40,6 +48,40 @@
 
 namespace {
 
+// Decodes the UTF-8 character at p, where size bytes (at least one) are left, and returns its
+// length in bytes. Returns 0 for a malformed one: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code above 0x10FFFF.
+size_t Utf8Char(const uint8_t* p, size_t size, uint32_t& code) {
+  if (p[0] < 0x80) {
+    code = p[0];
+    return 1;
+  }
+  size_t length;
+  uint32_t least;  // the smallest code that needs this length
+  if ((p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = p[0] & 0x1F;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = p[0] & 0x0F;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = p[0] & 0x07;
+  } else {
+    return 0;
+  }
+  if (size < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 uint16_t ValueU16(const uint8_t* p, bool bigEndian) {
   return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
 }
@@ -90,8 +132,56 @@
   return true;
 }
 
+namespace {
+
+// The byte that stands for a character code: the code itself up to 0xFF, a plain form for common
+// dashes and quotes, '?' for the rest.
+char SingleByte(uint32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return code <= 0xFF ? static_cast<char>(code) : '?';
+  }
+}
+
+// Converts UTF-8 bytes to one character per byte. Fails and leaves text unchanged when no
+// character above space has a counterpart, rather than giving a row of question marks.
+bool Utf8ToText(const uint8_t* p, size_t size, std::string& text) {
+  std::string result;
+  bool legible = false;
+  for (size_t at = 0; at < size;) {
+    uint32_t code = 0;
+    size_t length = Utf8Char(p + at, size - at, code);
+    if (length == 0) {
+      // A malformed byte stands for itself, as it would in an ASCII field.
+      code = p[at];
+      length = 1;
+    }
+    const char c = SingleByte(code);
+    if (code > ' ' && (c != '?' || code == '?')) legible = true;
+    result.push_back(c);
+    at += length;
+  }
+  if (!legible) return false;
+  text.swap(result);
+  return true;
+}
+
+}  // namespace
+
 bool TTiffReader::ReadString(const TTiffEntry& e, std::string& text) const {
-  if (e.Type != kTiffAscii && e.Type != kTiffUndefined) return false;
+  const bool utf8 = e.Type == kTiffUtf8;
+  if (!utf8 && e.Type != kTiffAscii && e.Type != kTiffUndefined) return false;
   const uint8_t* p;
   if (e.Count <= 4) {
     p = e.Value;
@@ -103,10 +193,14 @@
   size_t n = 0;
   while (n < e.Count && p[n] != 0) ++n;
   size_t first = 0;
+  // A leading byte order mark is no part of the text.
+  if (utf8 && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) first = 3;
+  // Multi-byte UTF-8 characters have only bytes from 0x80 on, so trimming cannot split one.
   while (first < n && p[first] <= ' ') ++first;
   while (n > first && p[n - 1] <= ' ') --n;
   // Empty or all-blank text fails and leaves text unchanged.
   if (n == first) return false;
+  if (utf8) return Utf8ToText(p + first, n - first, text);
   text.assign(reinterpret_cast<const char*>(p + first), n - first);
   return true;
 }
@@ -154,6 +248,8 @@
   return true;
 }
 
+// In a UTF-8 field a multi-byte separator comes out of ReadString as one character, so the digits
+// keep their positions.
 bool TTiffReader::ReadDate(const TTiffEntry& e, TkelDateTime& value) const {
   std::string text;
   return ReadString(e, text) && ParseExifDate(text, value);
